The literal converter tests leave the edges of strings unchecked. No case has an empty string, a string whose last character is a backslash, or a word such as True or null as the text of a single-quoted log string or of a JSON string written to log text. Truncated escapes are barely covered. A converter that misjudges where a string ends would corrupt the rest of a roast log, and these tests could still pass. Please cover such strings in both directions and in round trips, including as object keys. The converters themselves should stay as they are.

Both converters are single-pass rewriters. They treat text inside a string differently from text outside it, so their most important decision is where a string ends. If that decision goes wrong once, the roles swap for the rest of the input: string content is handled as syntax, and syntax is handled as string content. The functions never report failure, so only the output can reveal the mistake. That makes the string boundary the part I most want the tests to pin down.

The present cases approach this boundary without reaching it. The first table has 'say "hi"' and the unterminated 'abc. The table of string values has 'C:\path', where the backslash sits in the middle of the text, and a double-quoted string that contains 'True'. None of these strings is empty, and none has a backslash directly before its closing quote. In the JSON to log direction, the nearby cases deal with glued words and with one unterminated string.

The plausible mistake here is a scanner that only looks at the previous byte to decide whether a quote is escaped. Take ['C:\\', True, 'D:\\'] as input. The correct result is ["C:\\", true, "D:\\"], because the two backslashes form one escape and the quote after them closes the string. A scanner of the mistaken kind would skip that quote, end the string at the quote before D, and keep True as text. Today no check contains this input, so nothing would fail. With the new case, the comparison fails on exactly this input.

The empty string is the other edge. In {'': '', "": True} the closing quote follows the opening one immediately, and the result has to be {"": "", "": true}. Code that consumes one character before testing for the end, or that takes two adjacent quotes for something else, breaks here and nowhere else. I use both quote styles in one input, because the header promises that strings in either style become JSON strings.

For the values, I extend the existing table that parses the converted text and compares the resulting string. Parsing is the better check there, because it does not care how an escape is spelled. The string '\\x41\\n\\' has to read back as a backslash, x41, a backslash, n and a final backslash. If the converter saw \x41 after the first backslash, it would produce an A instead. Strings that consist of a single quote character of the other style belong in the same table, since they are the shortest text in which the two styles can be confused.

Text that already uses JSON syntax is expected to come back unchanged, and the present test states this for one object. I add a second object to that test with an empty key, an empty value, a value ending in a backslash, and a value made of a backslash and a double quote. It also has an apostrophe in a double-quoted string and a false at the end. The final false is copied in any case, so the exact comparison of the whole text is what does the work here.

The invalid escapes need care, because leaving them invalid is deliberate: the JSON reader is the part that rejects them. The present list has '\x4', '\N{DASH}' and '\U00110000'. I keep all three and add escapes that the closing quote cuts short, namely '\x', '\u12' and '\U0001f60', which has seven digits instead of eight. I also add the double-quoted form of \x4. The expectation remains that parsing discards the result, and I do not fix the intermediate text, because the contract only says that the reader rejects it. With seven entries, a named array reads better than a list inside the loop header.

The opposite direction needs its own cases, since its delimiter is the double quote and its output has to escape the single quote. The input ["'", "\\'", false] has to become ['\'', '\\\'', False]. The second element shows the interaction: the backslash pair is kept, and the apostrophe then gets a backslash of its own. Words inside strings matter here too, so "true" and "not null" stay lowercase while the false outside the strings becomes False.

I avoid one tempting input, which is a word placed directly against a quote. The present table expects 'true to stay unchanged in this direction, so an adjacent quote evidently has some influence on word recognition. The header does not spell out that rule, and I do not want to fix it by accident. In my inputs, the words outside strings have only spaces, commas, colons or brackets around them.

The round trip from log text to JSON and back is an exact comparison, and it holds only for the quoting that the second converter writes. The new log text therefore uses single quotes throughout and writes the apostrophe as \'. A double-quoted "it's" would come back as 'it\'s', which has the same value but different text.

For the other round trip, I prefer a separate test that builds its documents with the JSON library over one more long raw literal. Each short string becomes both the key and the value of an object, followed by an array with true, null and an empty string. The library's dump supplies the escaping, so I cannot get it wrong by hand. The array follows most of the short strings in key order, so a misplaced end of string also damages real syntax. Parsing without exceptions means that a bad result is reported as a mismatch together with the intermediate log text.

All expectations follow from the header's description and from the checks that exist already, so no production code has to change. I only use the two converters, the JSON library and the test macros that the file already relies on, and no further include is needed. The existing inputs and expected values stay in place, because the new cases complement them and replace none.

@@ -27,6 +27,14 @@
       {"'say \"hi\"'", R"("say \"hi\"")"},
       // An unterminated string is closed at the end.
       {"'abc", R"("abc")"},
+      // An empty string ends at once, in either quote style.
+      {R"({'': '', "": True})", R"({"": "", "": true})"},
+      // An escaped backslash does not escape the closing quote.
+      {R"(['C:\\', True, 'D:\\'])", R"(["C:\\", true, "D:\\"])"},
+      // An escaped quote after an escaped backslash is still text.
+      {R"(['\\\'', None])", R"(["\\'", null])"},
+      // Inside a single-quoted string the words are text.
+      {"['True', 'not None', False]", R"(["True", "not None", false])"},
       // Tuples and the float words are copied; the JSON reader rejects them.
       {"(1, 2) nan inf", "(1, 2) nan inf"},
   };
@@ -54,6 +62,18 @@
       {R"('C:\path')", "C:\\path"},
       // Inside a double-quoted string a single quote is text and True is kept.
       {R"("a 'True' b")", "a 'True' b"},
+      // Empty, in either quote style.
+      {"''", ""},
+      {R"("")", ""},
+      // Nothing but the other quote character.
+      {R"('"')", "\""},
+      {R"("'")", "'"},
+      // Backslashes right before the closing quote.
+      {R"('\\')", "\\"},
+      {R"("C:\\")", "C:\\"},
+      {R"('\\\'"')", "\\'\""},
+      // After an escaped backslash, what looks like an escape is text.
+      {R"('\\x41\\n\\')", "\\x41\\n\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -67,10 +87,24 @@
 TEST(PythonLiteralToJson, KeepsJsonSyntaxLogsAsTheyAre) {
   const std::string json = R"({"title": "A \"quoted\" \/ True \ud83d\ude00", "x": [1.5, true, null]})";
   EXPECT_EQ(python_literal_to_json(json), json);
+
+  // Empty strings and backslashes next to a quote.
+  const std::string edges = R"({"": "", "dir": "C:\\", "both": "\\\"", "who": "it's", "ok": false})";
+  EXPECT_EQ(python_literal_to_json(edges), edges);
 }
 
 TEST(PythonLiteralToJson, LeavesInvalidEscapesForTheReader) {
-  for (const char* text : {R"('\x4')", R"('\N{DASH}')", R"('\U00110000')"}) {
+  const char* const texts[] = {
+      R"('\x4')",
+      R"('\N{DASH}')",
+      R"('\U00110000')",
+      // Cut short by the closing quote.
+      R"('\x')",
+      R"('\u12')",
+      R"('\U0001f60')",
+      R"("\x4")",
+  };
+  for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(nlohmann::json::parse(python_literal_to_json(text), nullptr, false).is_discarded());
   }
@@ -86,6 +120,14 @@
       {"[true,false]", "[True,False]"},
       {"원true", "원true"},
       {"\"abc", "'abc'"},
+      // Empty strings, and an escaped backslash before the closing quote.
+      {R"({"": "", "dir": "C:\\", "ok": true})", R"({'': '', 'dir': 'C:\\', 'ok': True})"},
+      // An escaped quote after an escaped backslash is still text.
+      {R"(["\\\"", null])", R"(['\\"', None])"},
+      // A single quote gets its own backslash, also after an escaped one.
+      {R"(["'", "\\'", false])", R"(['\'', '\\\'', False])"},
+      // Inside a string the words are text.
+      {R"(["true", "not null", false])", "['true', 'not null', False]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -97,10 +139,28 @@
   const std::string alog = "{'a': True, 'b': [1, None], 'c': False}";
   EXPECT_EQ(json_to_python_literal(python_literal_to_json(alog)), alog);
 
+  // Empty strings, backslashes next to a quote, and a word as text.
+  const std::string edges = R"({'': '', 'dir': 'C:\\', 'q': '\\"', 's': '\\\'', 'w': 'None', 'n': None})";
+  EXPECT_EQ(json_to_python_literal(python_literal_to_json(edges)), edges);
+
   const std::string payload = R"({"title":"Kenya 'AA' café","beans":"a \"b\" \\ c","ok":true,"n":null})";
   const auto back = nlohmann::json::parse(python_literal_to_json(json_to_python_literal(payload)));
   EXPECT_EQ(back, nlohmann::json::parse(payload));
 }
 
+// Each text is a key and a value; a string ended in the wrong place would also
+// damage the syntax around it.
+TEST(LiteralConverters, EdgeStringsSurviveAsKeysAndValues) {
+  for (const char* text : {"", "\\", "\\\\", "'", "\"", "\\'", "\\\"", "'\"", "True", "null"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json doc;
+    doc[text] = text;
+    doc["next"] = nlohmann::json::array({true, nullptr, ""});
+    const std::string alog = json_to_python_literal(doc.dump());
+    const auto back = nlohmann::json::parse(python_literal_to_json(alog), nullptr, false);
+    EXPECT_EQ(back, doc) << alog;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
